Let a route's path say what its parameters accept. Today every "{name}" takes exactly one non-empty part of the path, whatever it holds. A route for "/users/{id}" therefore also gets "/users/me", and a route cannot receive the rest of a path, slashes included, as a parameter.

Please support "{id:int}", which fits only a part made of digits, and "{rest:path}", which takes everything left of the path when there is something left. Param should read them by the bare name. A route with anything after a ":path" parameter should be refused when it is added. Plain "{name}" parameters must keep working as they do.

MatchPattern walks a route's pattern and the request's path together. At a parameter it takes the characters up to the next slash, or up to the end of the path, and fails only when that stretch is empty. The text between the braces goes into params unchanged as the name. So a parameter has exactly one meaning, and the pattern has no way to narrow or widen it.

That causes two practical problems. A handler for "/users/{id}" has to check for itself that the id is a number, and by the time it runs the route has already been chosen, so a later route no longer gets its turn. In the other direction, a final "*" does accept the rest of a path, but the comment on MatchPattern gives a value only to the "{name}" form. A handler that wants the remainder has to cut it out of the full path, which is awkward when an earlier parameter has a variable length.

I want the pattern itself to carry this, as a suffix inside the braces: "{id:int}" and "{rest:path}". The braces already mark where a parameter begins and ends, so the scan for '{' and '}' stays as it is and only the text between them needs reading. No signature has to change either, because routes are already passed as strings and Param already looks values up by name.

One alternative is to store what "*" took under some fixed name. That would solve the second problem but not the first, and handlers would read a value whose name says nothing. Another is to let a handler decline a request so that matching goes on. That needs a new way for handlers to answer, and it puts a fact about the path in the wrong place. A regular expression per parameter would cover more, but two kinds meet the need described here and are easy to explain.

The reading of the braces goes into one small function that returns the bare name and a kind. It looks at the last colon and recognises exactly "int" and "path" after it. Anything else after a colon leaves the whole text as the name, so a parameter written "{a:b}" is still called "a:b". The cost is that a misspelled kind is silently taken as a name. I accept that, because refusing it would break a pattern that works now. The only existing names whose meaning changes are those that already end in ":int" or ":path".

A second function says how many characters of the remaining path a kind takes, with 0 meaning that it does not fit. For a plain parameter that is the length up to the next slash, which is what the std::min expression computes today. For "int" it is the same length if all the characters are from '0' to '9', and 0 otherwise. For "path" it is the whole remaining length. The existing test for 0 then covers an empty part, a part that is not a number and an empty remainder alike, and the loop needs no extra branches.

Take the pattern "/users/{id:int}". With the path "/users/42", the present lines record the value "42" under the name "id:int", so a handler asking for "id" does not find it. The new lines record "42" under "id". With "/users/me", the present lines record "me" and the route fits. The new lines get a length of 0 and return false, and the comment in Route says that such a path is left to the routes after it.

Take "/files/{rest:path}" with "/files/a/b.txt". Today the parameter takes only "a", and "/b.txt" is left over with no pattern to match it. With the change, the parameter takes "a/b.txt" and both sides are used up. For "/files/" nothing remains after the prefix, so the route does not fit. I keep that deliberately, because a plain parameter does not accept an empty part either, and a program that wants the folder itself can add a route for it.

"int" means digits and nothing more. A sign makes the part unfit, and so does a suffix, as in "42x". Leading zeros are accepted, and there is no bound on the length, so a handler that converts the value still has to deal with one too large for its type. The value stays text, like every other parameter. Converting it here would need a different interface for Param.

A pattern such as "/files/{rest:path}/info" can never match, since the parameter leaves nothing for "/info". Left alone, it would be a route that silently never runs, which is hard to notice. I therefore check the pattern in Route before the action is added and throw std::invalid_argument with the route and the parameter in the text. It is a mistake in the program's own code, so that type suits it better than Error, which the header describes as a server that could not start. Throwing it here also calls for including <stdexcept> directly.

Because the check comes before the action is added, a caller that catches the exception is not left with a half-registered route. The check stops quietly at an unclosed brace, so such a pattern is not newly refused. It sits in Route, and the other ways of adding a route, WebSocket and Receive among them, probably all go through there. That is worth confirming, since otherwise the check would miss some of them.

Tests should pin both kinds by their values: "42" read through Param("id"), "me" reaching a later route, "a/b.txt" arriving whole, and "/files/" not fitting. They should also combine an earlier plain parameter with a ":path" one, and check that "{a:b}" keeps its full name. One more case should expect the exception for text after ":path" and then add a valid route to the same server. The present tests read req.Param("name") on a receiving route, and that plain form keeps its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "quorvin/platform/core/deadline.h"
@@ -245,7 +246,41 @@
 
 namespace {
 
-// Matches `path` against a route's `pattern` part by part: "{name}" takes one non-empty part
+// What a parameter of a route's pattern takes: "{name}" one non-empty part of the path,
+// "{name:int}" such a part when it is all digits, "{name:path}" the rest of the path, slashes
+// included, when there is any.
+enum class ParamKind { kPart, kInt, kPath };
+
+struct PatternParam {
+  std::string_view name;
+  ParamKind kind;
+};
+
+// Reads the text between a parameter's braces. A colon before anything but a kind belongs to
+// the name.
+PatternParam ParsePatternParam(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view kind = text.substr(colon + 1);
+    if (kind == "int") return {text.substr(0, colon), ParamKind::kInt};
+    if (kind == "path") return {text.substr(0, colon), ParamKind::kPath};
+  }
+  return {text, ParamKind::kPart};
+}
+
+// How many characters a parameter of that kind takes from the start of `path`; 0 when what
+// stands there does not fit it.
+std::size_t ParamLength(ParamKind kind, std::string_view path) {
+  if (kind == ParamKind::kPath) return path.size();
+  const std::string_view part = path.substr(0, path.find('/'));
+  if (kind == ParamKind::kInt &&
+      !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return part.size();
+}
+
+// Matches `path` against a route's `pattern` part by part: a parameter takes what its kind says
 // (its value goes to `params`), a final "*" takes the rest, any other part must be equal,
 // letter case ignored.
 bool MatchPattern(std::string_view pattern, std::string_view path,
@@ -265,12 +300,30 @@
       return false;
     }
     path.remove_prefix(open);
-    const std::size_t end = std::min(path.find('/'), path.size());
+    const PatternParam param = ParsePatternParam(pattern.substr(open + 1, close - open - 1));
+    const std::size_t end = ParamLength(param.kind, path);
     if (end == 0) return false;
-    params.emplace_back(std::string(pattern.substr(open + 1, close - open - 1)),
-                        std::string(path.substr(0, end)));
+    params.emplace_back(std::string(param.name), std::string(path.substr(0, end)));
     path.remove_prefix(end);
     pattern.remove_prefix(close + 1);
+  }
+}
+
+// Refuses a pattern that goes on after a "{name:path}": that parameter leaves nothing for what
+// follows it, so the route could never take a request.
+void CheckPattern(std::string_view pattern) {
+  std::string_view rest = pattern;
+  for (;;) {
+    const std::size_t open = rest.find('{');
+    if (open == std::string_view::npos) return;
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return;
+    const PatternParam param = ParsePatternParam(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+    if (param.kind == ParamKind::kPath && !rest.empty()) {
+      throw std::invalid_argument("the route " + std::string(pattern) + " goes on after {" +
+                                  std::string(param.name) + ":path}, which takes the rest of the path");
+    }
   }
 }
 
@@ -321,6 +374,7 @@
 Server& Server::Route(int method, std::string_view only, std::string path, Handler handler,
                       BodyStart start) {
   auto& actions = dispatcher_->Actions();
+  CheckPattern(path);  // before the action is added: a refused route leaves nothing behind
   std::string name = "Route" + std::to_string(actions.Count() + 1);
   // The action is found by what precedes the first parameter; the rest is matched here, and a
   // path it does not fit is left to the routes after it.
